When `convert` works with `--to`, a converted file is gzip'd exactly when its source was. There is no way to pack a folder of plain images while converting them, or to unpack gzip'd ones, short of converting them one at a time and spelling out each DEST name. Please add a `--gzip yes|no` option that decides this for the whole batch. Without it, names must come out as they do now. Any other value, or `--gzip` without `--to`, should be a usage error, and the command's help should describe the option.

With `--to`, the name of each converted file comes from `targetName`, which receives the source and the new extension. If `isGzipped` is false for the source's file name, the function replaces the extension and returns. Otherwise it takes the stem, replaces the extension of that and appends ".gz". The wrapping of the target is therefore copied from the source, and nothing on the command line can change it. The help says as much: a gzip'd source stays gzip'd.

That is a sensible default but a poor limit. Someone archiving a set of plain images wants them packed on the way, and someone preparing a memory card for a reader that does not understand gzip wants the opposite. The single form with an explicit DEST already allows both, because the name the user types decides the wrapping. Only the batch form, where the command makes up the names, lacks the choice.

The saving code needs nothing new. `DiskImage::save` writes the container gzip'd when the name ends in ".gz", and `saveContainerBytes` promises the same guarantees for encodings that no image holds. The name is the only thing that decides, so the whole feature comes down to building a different name in `targetName` and validating the option that asks for it.

I considered letting `--format` accept values such as "st.gz" instead. That would mix two independent questions in one value: the user would have to fix the container just to choose the wrapping, and would lose the default that turns .msa into .st and everything else into .msa. Two flags, one for packing and one for unpacking, would need a rule for the case where both are given. A single `--gzip` option with the value yes or no avoids both problems, and an absent option naturally means that the source decides.

I represent that as `std::optional<bool>`, returned by a small `chosenGzip` function next to `chosenFormat`. It returns `std::nullopt` without the option, true for "yes" and false for "no", and throws a `UsageError` for any other value, quoting what was given. So `--gzip maybe` ends with "--gzip must be yes or no, not maybe". In `convertInto` I call it right after `chosenFormat(line)` and before `host::createDirectories(folder)`, so a mistyped value does not leave an empty new folder behind.

In `targetName` the two questions now separate cleanly. First the old wrapping is removed if there is one, then the extension is replaced, and finally ".gz" is appended when `gzipped.value_or(sourceGzipped)` is true. Take "game.st" with the extension "msa": the present function gives "game.msa", and so does the new one without the option, while `--gzip yes` gives "game.msa.gz". For "game.st.gz" the present result is "game.msa.gz"; the new function still gives that by default and with `--gzip yes`, but "game.msa" with `--gzip no`. The gzip suffix of a source is stripped before the extension is replaced in every case, so a doubled ".gz" cannot arise from a name like "game.st.gz".

The option also makes it useful to keep the container and change only the wrapping: `--format st --gzip yes` turns "game.st" into "game.st.gz", where `--format st` alone names it "game.st". Without `--format`, the usual container default still applies, so `--gzip yes` on its own turns a .st source into .msa.gz. That could surprise someone who wants nothing but packing, yet changing the container default because another option is present would be harder to explain, so I leave it alone.

Forcing the wrapping creates a new kind of name clash. "game.st" and "game.st.gz" in one batch have different targets today, "game.msa" and "game.msa.gz", but with `--gzip yes` or `--gzip no` both lead to the same name. This needs no extra code, because `convertInto` computes `at` from the finished target and records it in `claimed`. The help promises that a second source writing the same file as an earlier one is named on stderr, and that then covers this pair as well.

With an explicit DEST the option has no meaning, since DEST's own name already says whether the file is gzip'd. Ignoring it silently would be worse than refusing it, so `run` throws "--gzip goes with --to", just as it does for `--format`. The option also has to be in the list passed to `batchrun::options`, because `CommandLine` refuses unknown options, and the synopsis and the help text have to mention it. The help sentence that says a gzip'd source stays gzip'd would no longer be true in general, so I reword it.

Tests should pin down the four combinations of plain and gzip'd source with yes and no, and check that the written bytes really are gzip'd or not, rather than only the name. They should also cover the unchanged names without the option, the pair "game.st" and "game.st.gz" with `--gzip yes`, where the second is refused and the first is converted, and both usage errors. For the bad value, a test should also check that DIR has not been created.

@@ -62,6 +62,19 @@
     throw UsageError("--format must be " + listed(names, " or ") + ", not " + *name);
 }
 
+// Whether --gzip wants the converted files gzip'd; nothing when each source decides.
+std::optional<bool> chosenGzip(const CommandLine &line)
+{
+    const auto answer = line.value("--gzip");
+    if (!answer)
+        return std::nullopt;
+    if (*answer == "yes")
+        return true;
+    if (*answer == "no")
+        return false;
+    throw UsageError("--gzip must be yes or no, not " + *answer);
+}
+
 // Without a chosen container .msa sources become .st and the others .msa.
 std::string_view targetExtension(std::optional<DiskImageFormat> chosen, const fs::path &source)
 {
@@ -72,13 +85,18 @@
                : fileExtension(DiskImageFormat::msa);
 }
 
-// "game.st.gz" becomes "game.msa.gz": the container changes, the gzip wrapping stays.
-fs::path targetName(const fs::path &source, std::string_view extension)
+// "game.st.gz" becomes "game.msa.gz": the container changes, the gzip wrapping stays. When
+// gzipped is given it decides instead: "game.msa.gz" or "game.msa", whatever the source is.
+fs::path targetName(const fs::path &source, std::string_view extension,
+                    std::optional<bool> gzipped)
 {
     const fs::path name = source.filename();
-    if (!isGzipped(name))
-        return fs::path(name).replace_extension(extension);
-    return name.stem().replace_extension(extension) += ".gz";
+    const bool sourceGzipped = isGzipped(name);
+    fs::path target = sourceGzipped ? name.stem() : name;
+    target.replace_extension(extension);
+    if (gzipped.value_or(sourceGzipped))
+        target += ".gz";
+    return target;
 }
 
 // FAT, as on memory cards, takes "a.msa" and "A.MSA" for one name. Asked of the folder with a
@@ -126,6 +144,7 @@
 {
     const std::vector<std::string> &sources = line.positionals();
     const auto chosen = chosenFormat(line);
+    const auto gzipped = chosenGzip(line);
     host::createDirectories(folder);
     const bool caseIgnored = ignoresCase(folder);
     std::map<std::string, std::string> sourceAt;
@@ -135,7 +154,8 @@
     std::vector<std::string> refusals(sources.size());
     std::map<std::string, std::string> claimed; // each target by where it lies, with its source
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        fs::path target = folder / targetName(sources[i], targetExtension(chosen, sources[i]));
+        const std::string_view extension = targetExtension(chosen, sources[i]);
+        fs::path target = folder / targetName(sources[i], extension, gzipped);
         const std::string at = whereItLies(target, caseIgnored);
         const auto [first, fresh] = claimed.emplace(at, sources[i]);
         const auto source = sourceAt.find(at);
@@ -166,6 +186,8 @@
     }
     if (line.has("--format"))
         throw UsageError("--format goes with --to");
+    if (line.has("--gzip"))
+        throw UsageError("--gzip goes with --to");
     if (args.size() != 2)
         throw UsageError(args.size() < 2 ? "missing arguments" : "too many arguments");
     const fs::path target = args[1];
@@ -179,23 +201,27 @@
 Command convertCommand()
 {
     return {"convert",
-            "(SRC DEST | SRC... --to DIR [--format st|msa] [-j N] [-q]) [--force]",
+            "(SRC DEST | SRC... --to DIR [--format st|msa] [--gzip yes|no] [-j N] [-q]) [--force]",
             "Writes the sectors of SRC (any readable image) into DEST, whose extension\n"
             "chooses the container (" +
                 imagecontainer::extensionList(false, " or ") +
                 "). The volume is not looked at.\n"
                 "With --to, each SRC goes into DIR (created when missing) under its own name\n"
-                "with the new extension (a gzip'd one stays gzip'd); a source that cannot be\n"
-                "converted is named on stderr while the others go on, and so is a second\n"
-                "source that would write the same file as an earlier one.\n"
+                "with the new extension (a gzip'd one stays gzip'd unless --gzip says\n"
+                "otherwise); a source that cannot be converted is named on stderr while the\n"
+                "others go on, and so is a second source that would write the same file as an\n"
+                "earlier one.\n"
                 "  --to DIR           the folder the converted images go into\n"
                 "  --format st|msa    their container (default: .st for .msa sources, .msa for\n"
-                "                     the others)\n" +
+                "                     the others)\n"
+                "  --gzip yes|no      whether they are gzip'd, with .gz after the extension\n"
+                "                     (default: as each source is)\n" +
                 batchrun::optionsHelp() +
                 "  -f, --force        replace an existing DEST, or existing files in DIR\n" +
                 memberOptionHelp(),
             batchrun::options({{"--to", "", true},
                                {"--format", "", true},
+                               {"--gzip", "", true},
                                {"--force", "-f", false},
                                kMemberOption,
                                kPartitionOption}),
